The fuzz target runs `list_image` on an output stream that has room for more than any listing, so it never sees what happens when the output cannot be written. `driver.h` promises exit status 0 only after a listing that was written whole, and 1 otherwise. A run that loses part of a listing and still returns 0 would go unnoticed. For inputs that produce output, the target should also check that `list_image` returns 1 when the stream is too small to hold that output. The existing checks on complete output must stay as they are.

`LLVMFuzzerTestOneInput` opens the input and the `output` buffer with `fmemopen`, calls `list_image` once, and judges the status together with the bytes written. The comment on the buffer says it has room for more than any run may write, so that too much output is seen rather than cut off. That is right for judging content, but it also means that no write to the stream ever fails for lack of space in a correct run.

The contract in `driver.h` has a second half that this setup cannot reach. `list_image` returns 0 after a listing that was written whole and 1 otherwise, and `run_flopdir` describes status 1 with nothing more written when the listing could not be written. If `list_image` ignored a failed write, every check here would still pass, because the only stream it gets accepts everything. A script that trusts the exit status would then take a truncated listing for a complete one.

The full-size run already tells me how long the output is, so I can repeat the listing on a stream that is certainly too small. Shrinking the one existing buffer would be wrong, because `is_listing` has to judge complete output and excess output has to remain detectable. The full run therefore stays first, with its own stream and its own checks, and the cut runs follow only after it has been accepted. They can reuse the start of `output`, since nothing reads the full text after that point.

I use two sizes, `length / 2` and `length - 1`. Half the length makes a write fail with much of the output still to come, so the error has to survive the later writes. One byte short is the narrowest failure, where probably only the final newline is lost, and it catches code that checks the earlier writes but forgets the last one. Trying every size would cover more positions, but it would make each input much slower for little gain. Even so, an input with output now costs three listings instead of one.

Buffering matters here. On a buffered stream a short listing can sit in the stdio buffer, and the failure then appears only at a flush or at `fclose`, possibly after `list_image` has returned. I do not want the check to depend on whether `list_image` flushes, so the cut stream is set to `_IONBF`. A write past the end then fails while `list_image` is still running, and returning 0 after that contradicts the header. The full-size stream keeps its default buffering.

Each run needs the image from its first byte, so I open a fresh image stream every time instead of rewinding one. Opening the image, calling `list_image` and closing the image go into one helper that both kinds of run share, along with the comment that the input is never written. The callers open and close the output stream, because the full run still needs `ftell` on it after `list_image` returns.

Take an image whose complete listing is the four bytes `A.B` and a newline. Today the status is 0, `length` is 4, the listing is accepted and the function returns, whatever `list_image` would do on a full stream. With the new checks the same image is listed again with room for 2 bytes and then for 3, and both runs must return 1. If either returns 0, the target aborts. For an illegal image the message in `illegal` is 19 bytes long, so the cut runs get 9 and 18 bytes, and the status must be 1 there as well.

An empty directory gives status 0 and no output. Nothing can be cut from it, and `length - 1` would wrap around, so I skip the cut runs when `length` is zero. A length of one would make `length / 2` zero, but `is_listing` should already have rejected that, since a name, a dot and a newline take more than one byte.

I check only the status of a cut run and not the bytes left in the buffer. The header does not say what a failed listing leaves behind, and `fmemopen` may itself place a null byte at the end of a full buffer, so a comparison there could abort on correct behaviour. What has to be pinned down is that any output which does not fit gives status 1, for listings and for the illegal-image message alike.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to flopdir as an image file and stops at the first
-// output that no image may produce.
+// output that no image may produce, or at the first exit status that claims
+// success for output that did not fit its stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
 const char illegal[] = "illegal d88 format\n";
 
 // Room for more than any run may write, so that too much output is seen
-// rather than cut off.
+// rather than cut off. The runs that are cut off on purpose use its start.
 char output[2 * max_lines * max_line_size];
 
 bool is_ascii_letter(char c)
@@ -48,18 +49,42 @@
     return lines <= max_lines;
 }
 
+// Lists the input once, from its first byte, and returns the exit status. The
+// output stream stays open, for the caller to examine and close.
+int list_input(const std::uint8_t* data, std::size_t size, std::FILE* out)
+{
+    // Opened for reading only: the input is never written.
+    std::FILE* image = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (image == nullptr)
+        std::abort();
+    const int status = list_image(image, out);
+    std::fclose(image);
+    return status;
+}
+
+// The exit status of a run whose output stream is full after room bytes.
+// Overwrites the start of output.
+int status_when_cut(const std::uint8_t* data, std::size_t size, std::size_t room)
+{
+    std::FILE* out = fmemopen(output, room, "wb");
+    // Unbuffered, so that a write past the end fails when it is made, not
+    // when the stream is closed and the status is already returned.
+    if (out == nullptr || std::setvbuf(out, nullptr, _IONBF, 0) != 0)
+        std::abort();
+    const int status = list_input(data, size, out);
+    std::fclose(out);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Opened for reading only: the input is never written.
-    std::FILE* image = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     std::FILE* out = fmemopen(output, sizeof output, "wb");
-    if (image == nullptr || out == nullptr)
+    if (out == nullptr)
         std::abort();
-    const int status = list_image(image, out);
+    const int status = list_input(data, size, out);
     const long written = std::ftell(out);
-    std::fclose(image);
     std::fclose(out);
     if (written < 0)
         std::abort();
@@ -70,5 +95,12 @@
     const bool listed = status == 0 && is_listing(output, length);
     if (!illegal_reported && !listed)
         std::abort();
+
+    // Output that does not fit must give status 1, whether much of it is lost
+    // or only the last byte. An empty listing has nothing to lose.
+    if (length != 0
+        && (status_when_cut(data, size, length / 2) != 1
+            || status_when_cut(data, size, length - 1) != 1))
+        std::abort();
     return 0;
 }
